When writing metadata to a well-formed RIFF file fails partway, the file can be left half done. If a later chunk of the play list or the markers cannot be appended, the earlier ones stay, so the file keeps cue points without their labels or regions, or a play list without its long segments. If a raw chunk's entry ends early after the chunk's data, the chunk is cut away but the RIFF size still counts it. In these cases the RIFF size and content should return to their state before the failed play list, marker set or raw chunk, with the same error code.

The play list and the markers can each take more than one chunk in a RIFF file. PlayList appends "plst" and then, when long64 is set, "kv02". WriteMarkers appends "cue ", then possibly "kv01", then the "LIST" chunk. Each AppendChunk call is complete in itself, so once the first one succeeds, its chunk is part of the file. If a later call fails, the function returns the error and does nothing about the chunks that already went in.

The result looks valid but is wrong. After a failed "LIST", the file has cue points whose labels and region lengths are missing. After a failed "kv02", it has a "plst" that omits the segments it could not hold, with no sign that any existed. A full disk can cause this, and so can a RIFF file close to its 32-bit limit, because riff_UpdateRIFFSize refuses a size past 0xFFFFFFF7. WriteMarkers has a second route to the same state: it builds adtl after "cue " is appended, so running out of memory there also leaves the cue points on their own.

RawChunks has a related fault in its order of steps. It updates the RIFF size first and then skips the rest of the entry, and that skip reads from the stream and can fail. The failure branch then calls CutBack, which removes the chunk's bytes but leaves the size field as it is. Take a chunk with 81 data bytes, a pad of 1, and 11 more bytes promised by the entry, in a stream that ends before those 11. Today the RIFF size grows by 90, the skip returns KV_E_READ, and the cut removes the 90 bytes that the header now counts. With the skip placed before the size update, the same stream still gives KV_E_READ, but the size field has not been touched when the cut happens.

For the kinds with several chunks, I want one place that appends a list of chunks and undoes them together. AppendParts notes the file length and the end of the RIFF content, then calls AppendChunk for each part in order. If one fails, it reads the end again, passes the negative difference to riff_UpdateRIFFSize, and cuts the file at the old end. For example, if the content ends at 1012 and "cue " takes 36 bytes with its head, a failed "LIST" leaves the end at 1048 today. With AppendParts the size goes down by 36 and the end is 1012 again. The caller still receives the error from the append that failed, not a result from the cleanup.

I considered adding up the payload sizes first and refusing a set that would not fit. That would cover only the size limit and not a failed write, so the undo would still be needed. Separate cleanup code in PlayList and WriteMarkers would also work, but the same arithmetic on the size field would then exist twice.

WriteMarkers also has to build adtl before it appends anything, so that an allocation failure happens while the file is still untouched. The early return on needAdtl goes away. The two loops skip markers that do not fit, and they add something only for a region or a text, which is exactly what sets needAdtl. When that flag is false, adtl holds only its list type and is not appended. The chunks keep their present order, and "cue " is still written with a count of 0 when no marker fits.

Two limits are deliberate. If RiffEnd cannot determine the end at the start, I still let AppendChunk decide, because I have not checked that KvFMMeta_BeginChunk refuses the same files. In that case there is no undo. In RawChunks, chunks appended before the failing one stay, as its comment already says.

A test can use a file handle whose writes start to fail after a set number of bytes. It should check that a marker set failing in "LIST", and a play list failing in "kv02", return KV_E_WRITE and leave the original bytes. A raw stream that ends inside the bytes after the chunk should give KV_E_READ and an unchanged RIFF size. Successful writes should produce the same bytes as before.

@@ -209,6 +209,32 @@
   return hr;
 }
 
+// One chunk of a kind that may take several in a RIFF file.
+struct Part {
+  DWORD id;
+  const Bytes* payload;
+};
+
+// The chunks of one kind appended in order to a RIFF file; when one fails, those before it are
+// taken back as well.
+HRESULT AppendParts(HANDLE file, const std::vector<Part>& parts) {
+  const uint64_t oldLength = kvriffio::FileLength(file);
+  int64_t start = 0, end = 0;
+  // Without a known start nothing can be taken back; AppendChunk still decides about the file.
+  const bool known = SUCCEEDED(RiffEnd(file, &start));
+  HRESULT hr = S_OK;
+  for (const Part& p : parts) {
+    hr = AppendChunk(file, FALSE, p.id, kNoGuid, *p.payload);
+    if (FAILED(hr)) break;
+  }
+  // The failed chunk is already cut away; the RIFF size still counts the ones before it.
+  if (FAILED(hr) && known && SUCCEEDED(RiffEnd(file, &end)) && end > start &&
+      SUCCEEDED(riff_UpdateRIFFSize(file, start - end))) {
+    CutBack(file, start, oldLength);
+  }
+  return hr;
+}
+
 // ---- fixed records ----
 
 // u32 count, then each item's payload of exactly size bytes.
@@ -315,9 +341,10 @@
   if (riff64) return AppendChunk(file, TRUE, 0, KVFIO_METAGUID_PLAYLIST, all.b);
   // The count is that of the segments written.
   plst.PutU32(0, segments);
-  HRESULT hr = AppendChunk(file, FALSE, Four("plst"), kNoGuid, plst.b);
-  if (SUCCEEDED(hr) && long64) hr = AppendChunk(file, FALSE, Four("kv02"), kNoGuid, all.b);
-  return hr;
+  std::vector<Part> parts;
+  parts.push_back({Four("plst"), &plst.b});
+  if (long64) parts.push_back({Four("kv02"), &all.b});
+  return AppendParts(file, parts);
 }
 
 // ---- sampler ----
@@ -633,12 +660,7 @@
   }
   // The count is that of the cue points written.
   cue.PutU32(0, points);
-  // The "cue " chunk is appended even when no marker fits, then with a count of 0.
-  HRESULT hr = AppendChunk(file, FALSE, Four("cue "), kNoGuid, cue.b);
-  // LegacyMarkers passes false, so its markers that do not fit 32 bits are dropped rather than
-  // kept in "kv01".
-  if (SUCCEEDED(hr) && needKv01 && allowKv01) hr = AppendChunk(file, FALSE, Four("kv01"), kNoGuid, kv01.b);
-  if (FAILED(hr) || !needAdtl) return hr;
+  // The list is built before anything is appended, so running out of memory leaves the file alone.
   // The list type comes first, then every region's "ltxt", then every text's "labl".
   adtl.U32(Four("adtl"));
   for (const Marker& m : markers) {
@@ -667,7 +689,14 @@
     }
     SubChunk(&adtl, Four("labl"), labl.b);
   }
-  return AppendChunk(file, FALSE, Four("LIST"), kNoGuid, adtl.b);
+  // The "cue " chunk is appended even when no marker fits, then with a count of 0.
+  std::vector<Part> parts;
+  parts.push_back({Four("cue "), &cue.b});
+  // LegacyMarkers passes false, so its markers that do not fit 32 bits are dropped rather than
+  // kept in "kv01".
+  if (needKv01 && allowKv01) parts.push_back({Four("kv01"), &kv01.b});
+  if (needAdtl) parts.push_back({Four("LIST"), &adtl.b});
+  return AppendParts(file, parts);
 }
 
 // Item layout: an unused u32, the cue id at 4, the 64-bit position at 8 and length at 16, the
@@ -812,10 +841,11 @@
       BYTE zero = 0;
       if (!kvriffio::WriteAll(file, &zero, 1)) hr = KV_E_WRITE;
     }
-    // The RIFF size grows by the data, its pad and the 8-byte head.
-    if (SUCCEEDED(hr)) hr = riff_UpdateRIFFSize(file, static_cast<int64_t>(head[1]) + pad + 8);
     // Skips the entry's bytes past the chunk so the next entry header is read where it starts.
     if (SUCCEEDED(hr)) hr = KvMetaChunks_Skip(stream, rest);
+    // The RIFF size grows by the data, its pad and the 8-byte head. It comes last, once the stream
+    // can no longer fail, so a chunk that is cut away below is not counted.
+    if (SUCCEEDED(hr)) hr = riff_UpdateRIFFSize(file, static_cast<int64_t>(head[1]) + pad + 8);
     if (FAILED(hr)) {
       // Only the chunk in progress is cut away; chunks appended before it stay.
       CutBack(file, end, oldLength);
